The enumeration tests say that accepted values must come from the list of cases and not from a range, yet the integers they try are 5, 9 and -1, and a plain range check would treat those three the same way. Please pin the real rule. Integers inside the gap must be refused with the exact message, and so must a declared enumerator that the caller leaves out of the list. Integers that would only match after narrowing to a small unsigned enumeration must also be refused. Please also check that such a refusal, returned from a guarded body, arrives as the internal error with its wording intact.

The comment above `Separator` makes a precise claim: the values have a gap from 2 to 4, so the accepted values must come from the list of cases and not from a range. The test under it does not prove that claim. It reads 5, which is a case, and then 9 and -1, which lie above and below all three enumerators. An `enum_from_int` that merely compared the integer with the lowest and highest case would accept 5 and refuse 9 and -1, so it would pass every one of these checks.

The value 3 shows the difference. With the present checks nobody asks what 3 gives, so a range check from 0 to 5 would turn it into a `Separator` with no enumerator behind it and the test would stay green. With the new loop over 2, 3 and 4, each value has to come back as an error reading "argument config: Invalid WordSeparator enum value: 3", with its own number at the end. As I know the template, it compares each listed case with the integer, so these expectations describe what it already does and no library change is needed.

A related mistake is to convert the caller's integer to the enumeration first and compare afterwards. `Separator` has `int` as its underlying type, so small inputs never reveal this. I therefore want a second enumeration, `Level`, whose underlying type is `std::uint8_t` and whose two values are 0 and 255. If 256 is narrowed to that type it becomes 0, which is `Lowest`, and -1 becomes 255, which is `Highest`. Both must be refused, and the message must show the integer as the caller gave it, not the narrowed one.

I could instead pass a very large integer to the existing `Separator` reader, for example two to the power of 32, which narrows to 0 on the usual platforms. That covers truncation, but it says nothing about an unsigned type, where -1 is the interesting input. The one-byte enumeration covers both with small numbers that are easy to check by hand. It also lets me confirm that 0 and 255 are accepted, so the highest value must not be misread as negative.

The list has a second property that is worth a test of its own: it may be shorter than the enumeration. If a caller offers only `Hyphens` and `Numbers`, then 1 must be refused although `Spaces` is a declared enumerator with that value. A version that recognised every declared enumerator and ignored the list would pass the gap checks and still be wrong here. I keep this in a separate test, so that a failure names the broken rule directly.

The guard test has a matching hole. It covers a returned `DemoError` and exceptions that escape, but in the part around the family error the body never returns an `InternalError` itself. An operation that reads an enumeration argument would probably do just that: call `enum_from_int` and pass the refusal on. I add a body that reads 3, returns `std::unexpected(read.error())` on failure, and is declared to return `ApiResult<Separator, DemoError>`. This also makes the conversion from a plain `InternalError` into the two-way error type compile under test.

For that result I check two things. `std::holds_alternative<InternalError>` shows that the refusal did not end up as the family's case, and `message_of` shows that the text is the full argument message without the `Demo(...)` form around it. The existing comment says that only exceptions are converted, and it remains correct, because here the error is returned and not thrown.

Calling `error()` on an `expected` that holds a value is undefined behaviour, so in the new checks I put `ASSERT_FALSE(result.has_value())` before reading the message. A regression then stops with a clear failure, and inside the loops the offending value is printed too. The opening comment speaks of one small enumeration, so it has to mention two once `Level` exists.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the error messages and the way failures travel through guard. The
  * first tests compare quoted texts, case messages and internal errors with literal strings, so a
- * change of wording in the library shows up here. The later ones use a small enumeration and a
+ * change of wording in the library shows up here. The later ones use two small enumerations and a
  * small error family declared in this file, to exercise the templates without any real module.
  */
 #include "common/base/error.h"
@@ -56,6 +56,10 @@
 // from a range.
 enum class Separator : int { Hyphens = 0, Spaces = 1, Numbers = 5 };
 
+// One unsigned byte: narrowed to this type, -1 would become 255 and 256 would become 0, so both
+// would wrongly match a case.
+enum class Level : std::uint8_t { Lowest = 0, Highest = 255 };
+
 TEST(EnumFromInt, AcceptsCasesAndNamesTheRest) {
   const auto read = [](std::int64_t v) {
     return enum_from_int("config", "WordSeparator", v,
@@ -64,6 +68,35 @@
   EXPECT_EQ(read(5).value(), Separator::Numbers);
   EXPECT_EQ(read(9).error().message, "argument config: Invalid WordSeparator enum value: 9");
   EXPECT_EQ(read(-1).error().message, "argument config: Invalid WordSeparator enum value: -1");
+
+  // The gap: a check against the lowest and the highest case alone would accept these.
+  for (const std::int64_t v : {2, 3, 4}) {
+    const auto result = read(v);
+    ASSERT_FALSE(result.has_value()) << "value: " << v;
+    EXPECT_EQ(result.error().message,
+              "argument config: Invalid WordSeparator enum value: " + std::to_string(v));
+  }
+}
+
+TEST(EnumFromInt, ComparesWithoutNarrowing) {
+  const auto read = [](std::int64_t v) {
+    return enum_from_int("config", "Level", v, {Level::Lowest, Level::Highest});
+  };
+  EXPECT_EQ(read(0).value(), Level::Lowest);
+  EXPECT_EQ(read(255).value(), Level::Highest);
+  for (const std::int64_t v : {-1, 256}) {
+    const auto result = read(v);
+    ASSERT_FALSE(result.has_value()) << "value: " << v;
+    EXPECT_EQ(result.error().message, "argument config: Invalid Level enum value: " + std::to_string(v));
+  }
+}
+
+// Spaces is a declared enumerator, but the list decides.
+TEST(EnumFromInt, RefusesAnEnumeratorLeftOutOfTheList) {
+  const auto result =
+      enum_from_int("config", "WordSeparator", 1, {Separator::Hyphens, Separator::Numbers});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "argument config: Invalid WordSeparator enum value: 1");
 }
 
 // The least a family needs here: message_of calls only message().
@@ -82,6 +115,17 @@
   const auto family = guard([]() -> ApiResult<int, DemoError> { return std::unexpected(DemoError{"x"}); });
   EXPECT_EQ(message_of(family.error()), "Demo(\"x\")");
 
+  // So does an internal error that the body returns itself, here for a refused argument.
+  const auto refused = guard([]() -> ApiResult<Separator, DemoError> {
+    const auto read = enum_from_int("config", "WordSeparator", 3,
+                                    {Separator::Hyphens, Separator::Spaces, Separator::Numbers});
+    if (!read) return std::unexpected(read.error());
+    return *read;
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<InternalError>(refused.error()));
+  EXPECT_EQ(message_of(refused.error()), "argument config: Invalid WordSeparator enum value: 3");
+
   const auto thrown = guard([]() -> ApiResult<int, DemoError> { throw std::runtime_error("boom"); });
   EXPECT_EQ(message_of(thrown.error()), "boom");
 
